The today-shop benchmark prints one "ms a page" figure that divides everything except the pauses by the page count. The browser's start is therefore spread over the pages, and the figure cannot be compared with the goal of 200 ms a page. When the run gets slower, the output does not show whether the start, the pages in general or one stalled page is to blame. Please replace that figure with a breakdown, pauses excluded: time to the first page's rows, median and slowest later page, pages over the goal, and time after the last page. The pass/fail rule stays as it is.

The benchmark takes one `steady_clock` reading before `collector.AddToList` and another after it, so `seconds` is the only measured duration. The line it prints then derives a per-page figure as `1000 * (seconds - pauses) / kPages`. That numerator still holds the engine's start, the shop's own page and whatever happens once the last page is in. The comment beside `kStart` says that the start comes once, before the first answer, yet the division charges a share of it to all 34 pages.

Two invented runs show how little that figure says. In the first, page 1's rows are in after 5000 ms, the other 33 pages take 110 ms each and the end takes 100 ms, all without pauses. That makes 8730 ms, which prints as 257 ms a page. In the second, the start takes 1500 ms, the later pages take 230 ms each and the end again takes 100 ms. That makes 9190 ms and prints as 270 ms a page. Both figures look like pages slower than the 200 ms goal, but in the first run the pages are fine and the start is slow.

Both runs also stay within `bound`, which is 9.8 s plus the pauses, so the time goal does not separate them either. I leave that rule alone, because it is a budget for the whole collection and a slow start may fairly be offset by quick pages. What is missing is the explanation next to the verdict. The breakdown is therefore purely informative, and the header comment says that the parts do not decide the exit status.

For the measurement I need a moment per page, and the host interface already offers one. `Collector` promises to call `KeepRows` after each list page's rows, and `QuietHost` does not override it yet. Recording a time there needs nothing from the collector. I considered timing inside `AppendRow`, but it runs once per offer and would have to guess page borders from the row count. `PagePauseMs` is another hook, but it is a const getter tied to the pause, and whether it is read after the last page would still have to be checked.

Each `Mark` stores the clock together with `pausedMs` at that moment. The difference between two marks then gives both the elapsed time and the pauses requested in between, and `WorkBetween` subtracts one from the other. Subtracting the fixed `pagePauseMs` would be wrong, because the collector puts a random spread on top of the host's pause. `Pause` already receives the real value and adds it to `pausedMs`, so the breakdown follows the same accounting as the `pauses` figure in the total. If a sleep overruns its requested length, the overrun counts as work, which is also how the total treats it.

I also mark the moment just before `AddToList` and the moment just after it. All the parts then come from one list, and `seconds` becomes the last mark minus the first, which spans the same call as before. With 34 pages there are 36 marks and 35 intervals. The first interval ends with page 1's rows, the next 33 belong to pages 2 to 34, and the last one covers what follows the final page, probably the browser's shutdown. Apart from rounding, the intervals add up to `seconds` minus the pauses, so no time goes unaccounted for.

The first interval cannot be split into engine start and first answer from the host's side, so I compare it with 3200 ms, which is `kStart` plus one page's 200 ms. For the later pages I print the median, the slowest with its page number, and how many exceed 200 ms. A mean would again let one stall blur into the rest. If page 17 takes 900 ms and the other 32 take 110 ms, the median stays at 110 ms and the slowest is named as page 17, with one page over the goal.

The first example run now prints 5000 ms to page 1's rows against a share of 3200 ms, then a median of 110 ms with 0 pages over 200 ms. The second prints 1500 ms, a median of 230 ms and 33 pages over. The two causes can be told apart at a glance. The slowest page has to be located before the vector is sorted for the median, since sorting loses the page order, so `PrintParts` takes the page number, the value and the count first.

The failure cases need care, because a broken run is exactly when someone reads this output. If the browser cannot open the shop, there may be no page marks at all, leaving two marks and one interval. With a single page there are two intervals and no later page to summarise. Taking a maximum or a median of an empty vector would be undefined behaviour, so `PrintParts` returns with a short message when there are fewer than three intervals. The exit status still reports such a run as failed, because the row count is not 1000.

The first printed line loses its averaged figure and keeps the offers, browser count, total, pauses and goal. A script that picks out the old "ms a page" number would notice, so any such script still has to be checked. A test of the arithmetic should pin down that pauses are subtracted per interval, that the second interval is reported as page 2, and that runs with no page or one page give the short message. In a real run, the check is that the parts and the pauses together add up to the printed total.

@@ -4,15 +4,21 @@
 // asked for once the answer before it is in and the politeness pause has
 // passed. The goal: after 3 s for the browser's start and the shop's page,
 // the collection takes no longer than its pauses plus twice the answers'
-// latency per page; the browser starts once.
+// latency per page; the browser starts once. Below the total it prints, with
+// the pauses left out, the time to the first page's rows, the median and the
+// slowest of the later pages, and the time after the last page; these parts
+// do not decide the exit status.
 //   today_shop_bench [--page-pause-ms N]   (the pause; 200 by default)
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "browser/web_shop_browser.h"
 #include "collect/collector.h"
@@ -21,6 +27,12 @@
 #include "fakesite/today_shop.h"
 
 namespace {
+
+/// A moment of the collection, with the pauses asked for until then.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  long long pausedMs = 0;
+};
 
 class QuietHost : public plexomar::CollectHost {
  public:
@@ -35,10 +47,46 @@
     pausedMs += ms;
     CollectHost::Pause(ms);
   }
+  void KeepRows() override { MarkNow(); }
+  void MarkNow() { marks.push_back({std::chrono::steady_clock::now(), pausedMs}); }
   int rows = 0;
   int pagePauseMs = 200;
   long long pausedMs = 0;
+  std::vector<Mark> marks;  // the start, each list page's rows added, the end
 };
+
+/// The milliseconds from each mark to the next, the pauses between them left out.
+std::vector<double> WorkBetween(const std::vector<Mark>& marks) {
+  std::vector<double> work;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::chrono::duration<double, std::milli> took = marks[i].at - marks[i - 1].at;
+    work.push_back(took.count() - static_cast<double>(marks[i].pausedMs - marks[i - 1].pausedMs));
+  }
+  return work;
+}
+
+/// Prints where the time besides the pauses went. startMs and pageMs are the
+/// goal's shares for the engine's start and for one page.
+void PrintParts(const std::vector<Mark>& marks, double startMs, double pageMs) {
+  const std::vector<double> work = WorkBetween(marks);
+  if (work.size() < 3) {  // the first page, at least one later page, the end
+    std::printf("  fewer than two list pages read: no times by page\n");
+    return;
+  }
+  std::vector<double> pages(work.begin() + 1, work.end() - 1);  // from page 2 on
+  const auto slowest = std::max_element(pages.begin(), pages.end());
+  const std::ptrdiff_t slowestPage = slowest - pages.begin() + 2;
+  const double slowestMs = *slowest;
+  const std::ptrdiff_t over =
+      std::count_if(pages.begin(), pages.end(), [pageMs](double ms) { return ms > pageMs; });
+  std::sort(pages.begin(), pages.end());
+  std::printf(
+      "  without the pauses: %.0f ms to page 1's rows (its share of the goal: %.0f ms), "
+      "%.0f ms after the last page's\n"
+      "  pages 2 to %zu: median %.0f ms, slowest %.0f ms (page %td), %td over %.0f ms\n",
+      work.front(), startMs + pageMs, work.back(), pages.size() + 1, pages[pages.size() / 2],
+      slowestMs, slowestPage, over, pageMs);
+}
 
 }  // namespace
 
@@ -76,10 +124,11 @@
     return std::make_unique<plexomar::browser::WebShopBrowser>();
   });
 
-  const auto start = std::chrono::steady_clock::now();
+  host.MarkNow();
   collector.AddToList("http://localhost:" + std::to_string(site.port()) + "/");
+  host.MarkNow();
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(host.marks.back().at - host.marks.front().at).count();
   constexpr int kPages = 34;
   constexpr double kLatency = 0.1;
   const double pauses = host.pausedMs / 1000.0;
@@ -87,10 +136,10 @@
   constexpr double kStart = 3;
   const double bound = kStart + pauses + kPages * 2 * kLatency;
   std::printf(
-      "%d offers from 1000, %d browser(s) started, %.2f s; pauses %.2f s, the rest "
-      "%.0f ms a page for answers 100 ms late (goal: 3 s to start, then the pauses + at "
-      "most 200 ms a page: %.2f s)\n",
-      host.rows, browsers, seconds, pauses, 1000 * (seconds - pauses) / kPages, bound);
+      "%d offers from 1000, %d browser(s) started, %.2f s; pauses %.2f s, answers 100 ms "
+      "late (goal: 3 s to start, then the pauses + at most 200 ms a page: %.2f s)\n",
+      host.rows, browsers, seconds, pauses, bound);
+  PrintParts(host.marks, 1000 * kStart, 1000 * 2 * kLatency);
   site.Stop();
   return host.rows == 1000 && browsers == 1 && seconds <= bound ? 0 : 1;
 }
